The release-log tests reach the reader only through files. `VazeReleaseLogReader::parse`, which takes log text already in memory, has no check of its own, so a fault in it that a file read happens to hide would go unnoticed. Please cover it directly. It should give the same results as `load` for the existing reading cases, stay inside the text it is handed, skip a wrongly typed line without losing its neighbours, and return whole records, not just summaries. The bundled log should also be checked without an application filter.

The reader has three ways in: `parse` for text in memory, `load` for a path and `loadBundled` for the resource folder. The header describes `load` as the same reading for one file, so `parse` carries the contract on line endings, filtering and order. The loop over the reading cases writes `c.content` to a file and checks `load` alone. The in-memory function is therefore tested at most by implication, and only if `load` delegates to it, which is probably so but is nothing a test states.

That matters because the two inputs differ in kind. A file read normally yields a buffer that owns its bytes and holds exactly the content. `parse` takes a `QByteArrayView`, which may be a window into a larger buffer with more valid text right behind its end. Code that looked for the next line feed past the view's size would still work on a whole file and fail on a window. No file-based case can show that difference.

The cheapest coverage is the case table that already exists. Each case carries its text in `c.content`, its filter in `c.app` and its answer in `c.expected`, so a second expectation in the same loop body runs `parse` over the same inputs. I prefer this to a separate table for `parse`, since two tables would drift apart and the point is that both functions agree. The `SCOPED_TRACE` still names the case, and the extra message "parsed from memory" tells which of the two readings failed.

The table holds `std::string` while `parse` wants a byte view, so I add a small helper, `parseText`, that converts through `QByteArray::fromStdString` and defaults the filter to none. The temporary `QByteArray` lives until the call to `parse` returns, and the result is a vector of records that own their strings, so nothing refers to the bytes afterwards. Converting with an explicit length also keeps the bytes as they are, whatever they contain.

The helper always passes a complete buffer, so the window case needs its own test that calls `parse` directly. I build one `QByteArray` from `kA`, `kB` and `kC` and take pieces of it. With the view cut 10 bytes into the second line, the reader gets the whole first line and then `{"timestam`, which is not a JSON object. The expected list is just "A". A reader that ran on to the real line feed would find a valid `kB` and answer "B", "A" instead, so the test separates the two behaviours.

The opposite cut starts at the second line and must give "C", "B" with no trace of the first record. I repeat that piece with the filter "VEDERIRUR", which leaves "C", because `kB` names another application and `kC` names this one in lower case. A default-constructed view belongs here too: it has no data pointer at all, and it should simply give no records.

The loop over `wrongTypes` has a related gap. It asserts that `fromJson` rejects each input, but not what such a line does to a log around it. Take `{"a":1}{"b":2}`: at present the only thing checked is that decoding gives `std::nullopt`. With the new expectation the same text also sits between `kA` and `kC`, and the reader must answer "C", "A". The same goes for `"text"`, which is valid JSON but not an object. Reusing the array means that an input added to it later gets both checks.

The summaries are a good fit for order and membership, but they hide everything else in a record. A reader that dropped `gitCommit` or the translated details would pass every comparison made through `summaries`. I therefore add a test that compares complete records. One record sets all thirteen fields to something other than its default, and the other sets only `app`, `toVersion` and `summary`, so default values are read back in the same pass.

That text is made with `toJson`, not typed out by hand. The exact bytes of the encoding have a check of their own in the neighbouring test, and here I only care that what is written comes back. I end the first line with LF and the second with CR LF, so both endings the header allows appear in one text. The expected vector is `newer` then `older`, and with the filter "vederirur" only `older` remains, because `newer` names "Other".

The bundle test has a smaller weakness in the same area. It writes `kA` and `kC`, both of which name the application, so the filtered read returns everything in the file and would pass even if `loadBundled` ignored its filter. Under the present lines a filter that did nothing gives "C", "A" and goes unseen. With `kB` in the file as well, it would give "C", "B", "A" and fail the existing expectation, which stays as it is.

Having `kB` there also makes an unfiltered read worth checking. `loadBundled` accepts an absent application name, so I expect all three summaries in that case, and I compare the whole vector with `parseText` over the same string. This ties the bundled reading to the in-memory one field by field. The layout is passed explicitly, as the other calls in that test do, so the check does not depend on what is installed.

The descriptive comment at the top has to mention `parse`, since it lists what the tests cover. Its remark that the last two tests concern the shipped log must stay true, so the new tests go in the middle, ahead of the language fallbacks. All the new expectations rest on the documented contract and on fixtures with known answers. If one of them fails, I would look for the fault in the reader before touching the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests for the release-log reader and its record type. load reads a JSON-lines file and keeps
  * only lines that decode to exactly one well-typed object. It can filter by app name and returns
- * the last kept line first. fromJson fills defaults and rejects wrong types, toJson writes every
- * key in a fixed order and round-trips, and the localized accessors fall back across languages.
- * loadBundled looks for release-log.jsonl in a resource folder, and the last two tests check the
- * log shipped in the source tree.
+ * the last kept line first. parse does the same for text already in memory. fromJson fills
+ * defaults and rejects wrong types, toJson writes every key in a fixed order and round-trips, and
+ * the localized accessors fall back across languages. loadBundled looks for release-log.jsonl in a
+ * resource folder, and the last two tests check the log shipped in the source tree.
  */
 #include "../KitTestSupport.h"
 
@@ -33,6 +33,12 @@
     for (const auto& record : records)
         list << record.summary;
     return list;
+}
+
+// Reads a log's text from memory, without a file; no app means no filter.
+std::vector<VazeReleaseLogRecord> parseText(const std::string& text,
+                                            const std::optional<QString>& app = std::nullopt) {
+    return VazeReleaseLogReader::parse(QByteArray::fromStdString(text), app);
 }
 
 TEST_F(VazeReleaseLogTest, ReadingFilesNewestFirst) {
@@ -78,6 +84,8 @@
         // Every case writes the same file name, so each one replaces the previous content.
         const auto file = write("release-log.jsonl", c.content);
         EXPECT_EQ(summaries(VazeReleaseLogReader::load(toQ(file), c.app)), c.expected);
+        // The same text must give the same records when no file is involved.
+        EXPECT_EQ(summaries(parseText(c.content, c.app)), c.expected) << "parsed from memory";
     }
     // A missing path and a folder both give an empty list rather than an error.
     EXPECT_TRUE(VazeReleaseLogReader::load(toQ(path() / "missing.jsonl"), std::nullopt).empty());
@@ -122,8 +130,12 @@
         R"("text")",
         R"({"a":1}{"b":2})",
     };
-    for (const char* json : wrongTypes)
+    for (const char* json : wrongTypes) {
         EXPECT_EQ(VazeReleaseLogRecord::fromJson(json), std::nullopt) << json;
+        // As a line of a log, the rejected text costs only itself: its neighbours are kept.
+        const std::string log = std::string(kA) + "\n" + json + "\n" + kC + "\n";
+        EXPECT_EQ(summaries(parseText(log)), QStringList({"C", "A"})) << json;
+    }
 }
 
 TEST_F(VazeReleaseLogTest, EncodingWritesEveryKeyInOrder) {
@@ -153,6 +165,52 @@
     EXPECT_EQ(record.id(), "2025-01-31T10:00:00Z-VedeRirur-1.0.0-7");
 }
 
+TEST_F(VazeReleaseLogTest, ParsingStaysInsideTheGivenText) {
+    const QByteArray text = QByteArray(kA) + "\n" + kB + "\n" + kC + "\n";
+    const QByteArrayView whole(text);
+    const qsizetype secondLine = text.indexOf('\n') + 1;
+
+    // The view ends inside B's line. The rest of B lies right behind it in the buffer, so a reader
+    // that ran past the end would return B as well.
+    EXPECT_EQ(summaries(VazeReleaseLogReader::parse(whole.first(secondLine + 10), std::nullopt)),
+              QStringList{"A"});
+    // A view that starts at B knows nothing of A, with or without a filter.
+    const QByteArrayView rest = whole.sliced(secondLine);
+    EXPECT_EQ(summaries(VazeReleaseLogReader::parse(rest, std::nullopt)), QStringList({"C", "B"}));
+    EXPECT_EQ(summaries(VazeReleaseLogReader::parse(rest, "VEDERIRUR")), QStringList{"C"});
+    EXPECT_TRUE(VazeReleaseLogReader::parse(QByteArrayView(), std::nullopt).empty()) << "a null view";
+}
+
+TEST_F(VazeReleaseLogTest, ParsedRecordsKeepEveryField) {
+    // No field of the older record has its default, so a field lost on the way shows up.
+    VazeReleaseLogRecord older;
+    older.timestamp = "2025-01-31T10:00:00Z";
+    older.app = "VedeRirur";
+    older.fromVersion = "1.1.0";
+    older.toVersion = "1.2.0";
+    older.fromBuild = 41;
+    older.toBuild = 42;
+    older.bumpKind = "minor";
+    older.section = "Added";
+    older.summary = "older";
+    older.details = {"one", "two"};
+    older.gitCommit = "abc123";
+    older.summaryI18n = {{"en", "E"}, {"tr", "T"}};
+    older.detailsI18n = {{"en", {"x"}}, {"tr", {"y"}}};
+    // The newer one leaves most fields at their defaults.
+    VazeReleaseLogRecord newer;
+    newer.app = "Other";
+    newer.toVersion = "1.2.1";
+    newer.summary = "newer";
+
+    // One line ends in LF and the other in CR LF.
+    const QByteArray text = older.toJson() + "\n" + newer.toJson() + "\r\n";
+    const std::vector<VazeReleaseLogRecord> both = {newer, older};
+    const std::vector<VazeReleaseLogRecord> onlyOlder = {older};
+    EXPECT_EQ(VazeReleaseLogReader::parse(text, std::nullopt), both);
+    EXPECT_EQ(VazeReleaseLogReader::parse(text, "vederirur"), onlyOlder);
+}
+
 TEST_F(VazeReleaseLogTest, LanguageFallbacksAndShortDate) {
     VazeReleaseLogRecord record;
     record.summary = "plain";
@@ -195,7 +253,12 @@
     write("bundle/other.txt", "x");
     EXPECT_TRUE(
         VazeReleaseLogReader::loadBundled("VedeRirur", {toQ(path() / "bundle"), std::nullopt}).empty());
-    write("bundle/release-log.jsonl", std::string(kA) + "\n" + kC + "\n");
+    // B names another app: it comes back without a filter and must be missing with one.
+    const std::string log = std::string(kA) + "\n" + kB + "\n" + kC + "\n";
+    write("bundle/release-log.jsonl", log);
+    const auto all = VazeReleaseLogReader::loadBundled(std::nullopt, {toQ(path() / "bundle"), std::nullopt});
+    EXPECT_EQ(summaries(all), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(all, parseText(log)) << "whole records, not only summaries";
     EXPECT_EQ(
         summaries(VazeReleaseLogReader::loadBundled("vederirur", {toQ(path() / "bundle"), std::nullopt})),
         QStringList({"C", "A"}));
